The progress window tests never use ProgressScope, the guard that holds a window for one command. Cover a text step, a step after Escape, and leaving the scope, so that a regression cannot leave a window open or its owner disabled unnoticed.

The test just before nullWindowDoesNothing ends with an explicit ProgressClose(window), and nullWindowDoesNothing itself calls the free functions directly. ProgressScope wraps those same operations: step sets the text and pumps, and the destructor calls ProgressClose on the window it holds. Checks on the free functions do not show that the wrapper forwards the stop answer or that leaving its block really closes the window, so it needs a case of its own.

I put the scope in an inner block, because the effect of its destructor can only be checked after that block ends. By then a raw pointer may dangle, so I keep the window in a QPointer, which needs its own include. The header says that ProgressClose destroys the window, but it does not say whether this happens at once or through a deferred delete. QTRY_VERIFY on isNull accepts both, whereas a plain QVERIFY would tie the test to one of them.

With the text "Datei 1" and no request to stop, step has to return false and the text line has to read "Datei 1". After Escape, step with "Datei 2" has to return true. Today neither result is pinned for ProgressScope: if step dropped the result of the pump, nullWindowDoesNothing would still pass, while the new case would fail at the second step. I do not compare the text after the stop, because what matters there is the answer that ends the operation.

The owner is a shown widget, and it must be enabled once the scope is gone. The constructor takes no disableOwner argument. It probably disables the owner itself, but I still have to check that, so I assert only the state after closing, which must hold either way. I also leave the size of 400 by 160 unchecked, since this case is about stepping and closing. If a check inside the block fails, the early return still runs the destructor, so no window is left over for later tests.

@@ -5,6 +5,7 @@
 #include "ui/TestRegistry.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -181,6 +182,26 @@
         ProgressClose(window);
     }
 
+    // A command's scope reports the stop from its steps, and its destructor calls ProgressClose.
+    void scopeStepsAndClosesTheWindow()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<ProgressWindow> window;
+        {
+            ProgressScope scope(&owner, QStringLiteral("Test"), 400, 160);
+            window = scope.window();
+            QVERIFY(!window.isNull());
+            QVERIFY(!scope.step(QStringLiteral("Datei 1")));
+            QCOMPARE(window->textLine()->text(), QStringLiteral("Datei 1"));
+            QTest::keyClick(scope.window(), Qt::Key_Escape);
+            QVERIFY(scope.step(QStringLiteral("Datei 2")));
+        }
+        QVERIFY(owner.isEnabled());
+        // The window may be destroyed at once or by a deferred delete.
+        QTRY_VERIFY(window.isNull());
+    }
+
     void nullWindowDoesNothing()
     {
         // Every call accepts a null window: the setters do nothing, and pump and close return
